When a donor is loaded, the question whether a manifest is a donor extension is answered twice: once to choose the donor object, and again in the loader to decide whether a program must start. If the two answers ever drift apart, a loader could hand out a donor whose program was never asked to start, or request a program for an unknown donor. Rework the internals so that this is decided in one place, with making and starting donors together and catalog reading left to the loader and the observable. Callers must notice no difference in donors, errors, order or completion.

The present DonorSource does half a job. Its donor() looks at isDonorExtension() and returns either an UnknownDonor or a ProgramDonor, but the result is a plain DonorObjectPtr, so the caller cannot tell which of the two it received. ProgramDonorLoader needs exactly that information, because only a ProgramDonor has a program to start. It therefore asks the manifest the same question again, right after donor() has answered it.

Today the two checks agree, since both call the same function on the same immutable manifest. The weakness is that nothing ties them together. Suppose someone adds a third kind of registration to donor(), or narrows the condition there. The loader then keeps the old rule, and the compiler says nothing. The result would be either a future that succeeds with a donor whose program was never requested, or a start request for a manifest that gave an UnknownDonor.

The second awkwardness is where the code lives. Everything about starting sits in donorWithIdentifier(): the promise, the start request, the lock on the weak supervisor and the choice between success and failure. The loader reaches into source.supervisor for it, although DonorSource already holds the supervisor and is described as the thing that makes donors. The method thus mixes looking up a manifest with running a program.

The catalog is the opposite case. DonorSource carries it, yet donor() never touches it. The loader uses it through recent(), once, and the observable uses it through read(), at each subscription. These are deliberately different policies, and they belong to the two classes that choose them. A catalog inside DonorSource only suggests that making a donor might involve reading directories, which it does not.

So I divide the work along that line. DonorSource keeps the supervisor and the receiver, both weak, and gains a small Registration result: the donor, and whether it has a program. registration() becomes the only function here that calls isDonorExtension(). startedDonor() builds on it and returns the future that a loader needs. The loader and the observable each hold the shared catalog themselves and pass manifests on.

I consider simply moving the loader's code into DonorSource and leaving both checks in place, now closer together. That tidies the location but keeps the duplicated rule, which is the actual risk. Another option is to find out the kind afterwards with a dynamic cast to ProgramDonor. That would make the loader depend on a concrete type in order to recover something that was known a moment earlier, so returning both facts together is more direct.

I also consider a small class per kind of manifest, with a virtual load operation. With two kinds, one of which does nothing but return itself, that is more structure than the problem needs. A struct with two members says the same thing, and a third kind of registration can fill in both members in the one place where it is created. That is the property I want.

Take a manifest for "example.cards" for which isDonorExtension() is true. At present donor() makes a ProgramDonor, the loader checks the manifest again, and the start request settles the promise with that donor or with the start error. With the new code registration() gives the ProgramDonor with hasProgram true, and startedDonor() builds the same request with the same completion. The supervisor gets one ask() for it in both cases, and the caller sees the same outcome.

Now take "example.other", whose manifest is not a donor extension. At present donor() returns an UnknownDonor, the second check is taken, and futureWithResult() returns a completed future. With the new code registration() gives the UnknownDonor with hasProgram false, and startedDonor() returns futureWithResult() before it creates a promise or a request. The future is complete on return, as before, and the supervisor is not involved.

The case of a supervisor that is already gone deserves care, because the code handles it only implicitly. If lock() gives null, nobody calls ask(), and the local request is destroyed when the function returns. An ExtensionRequest that is destroyed before it completes fails with hostGone, so the promise is still settled. I keep the request in a local variable of startedDonor(), which preserves this, and I add a comment, since a reader could easily take the missing else branch for a future that never completes.

Lifetimes must not change either. Loaders may outlive the host, and the catalog is held through a shared pointer for that reason. Both classes now own that shared pointer directly, so they keep the catalog just as they do through DonorSource today. The supervisor and the receiver remain weak, so a loader still keeps neither alive. The completion lambda takes the donor by move from the local Registration, which nothing uses afterwards.

The reading policies stay as they are. The loader still calls recent() inside call_once, so concurrent first calls wait for one read, and a failed lookup still returns its error before any donor is made. The observable still calls read() at each subscription and creates each donor just before it passes it to resultBlock. It takes only the donor from the Registration and ignores hasProgram, because emitting a donor must not start anything.

No new behaviour needs a test, but the tests should pin down what this rework could break. Loading a manifest that is not a donor extension should give a completed future with an UnknownDonor and start no program. Loading a donor extension should complete only after its start request ends. Loading through a loader whose host has been destroyed should fail instead of hanging. Subscribing should emit both kinds in catalog order without starting a program. Existing tests probably cover part of this, which still has to be checked. The factory functions of ExtensionHost keep their signatures, so LinuxPlatform and the owner tool need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Connects the manifest catalog to the supervisor of extension programs. The host owns both, and
- * it hands out loaders and observables that reach them through a DonorSource, which holds the
- * supervisor and the donation receiver weakly. A loader reads the catalog once and, for a donor
- * extension, asks the supervisor to start the program; its future resolves when that start request
- * ends. Other manifests give an UnknownDonor at once. The observable reads the catalog afresh at
- * each subscription and emits the donors synchronously.
+ * it hands out loaders and observables, which share the catalog. Both make their donors through a
+ * DonorSource, which holds the supervisor and the donation receiver weakly and alone decides what
+ * a manifest stands for. A loader reads the catalog once and asks the DonorSource for a started
+ * donor: for a donor extension, the future resolves when the start request ends; other manifests
+ * give an UnknownDonor at once. The observable reads the catalog afresh at each subscription and
+ * emits the donors synchronously, without starting them.
  */
 #include "platform/extensions/ExtensionHost.h"
 
@@ -18,48 +19,61 @@
 namespace quenlet {
 namespace {
 
-// Makes donors from manifests.
+// Makes donors from manifests, and starts their programs.
 struct DonorSource final {
-  // Shared, so loaders and observables keep the catalog after the host is gone.
-  std::shared_ptr<const ExtensionCatalog> catalog;
+  // What a manifest stands for.
+  struct Registration final {
+    DonorObjectPtr donor;
+    // Whether the donor has a program, which must start before the donor counts as loaded.
+    bool hasProgram;
+  };
+
   std::weak_ptr<ExtensionSupervisor> supervisor;
   std::weak_ptr<CorvelProtocol> receiver;
 
+  // The one place that tells donor extensions from other manifests. Starts nothing.
   // A ProgramDonor keeps only weak references, so it does not keep the supervisor or the receiver
   // alive.
-  [[nodiscard]] DonorObjectPtr donor(const ExtensionManifestPtr& manifest) const {
-    if (!manifest->isDonorExtension()) return std::make_shared<UnknownDonor>(manifest);
-    return std::make_shared<ProgramDonor>(manifest, supervisor, receiver);
+  [[nodiscard]] Registration registration(const ExtensionManifestPtr& manifest) const {
+    if (!manifest->isDonorExtension()) return {std::make_shared<UnknownDonor>(manifest), false};
+    return {std::make_shared<ProgramDonor>(manifest, supervisor, receiver), true};
+  }
+
+  // The donor once its program has started, or the start error. At once if it has no program.
+  [[nodiscard]] Future<DonorObjectPtr> startedDonor(const ExtensionManifestPtr& manifest) const {
+    Registration made = registration(manifest);
+    if (!made.hasProgram) return Future<DonorObjectPtr>::futureWithResult(std::move(made.donor));
+    const Promise<DonorObjectPtr> loaded;
+    // The start request settles the promise either way: with the donor on success, or with the
+    // start error.
+    auto request = ExtensionRequest::toStart(
+        [loaded, donor = std::move(made.donor)](const Result<std::string>& started) {
+          started.ok() ? loaded.succeed(donor) : loaded.fail(started.error());
+        });
+    // Without a supervisor nobody takes the request; it then fails when it is destroyed on return.
+    if (const auto programs = supervisor.lock()) programs->ask(manifest, request);
+    return loaded.future();
   }
 };
 
 class ProgramDonorLoader final : public DonorLoader {
  public:
-  explicit ProgramDonorLoader(DonorSource donorSource) : source(std::move(donorSource)) {}
+  ProgramDonorLoader(std::shared_ptr<const ExtensionCatalog> manifests, DonorSource donorSource)
+      : catalog(std::move(manifests)), source(std::move(donorSource)) {}
 
   Future<DonorObjectPtr> donorWithIdentifier(const std::string& bundleIdentifier) override {
     // Concurrent first calls wait for the same read. recent() may return a read that is up to a
     // second old.
-    std::call_once(read, [this] { content = source.catalog->recent(); });
+    std::call_once(read, [this] { content = catalog->recent(); });
     const Result<ExtensionManifestPtr> installed = content->manifest(bundleIdentifier);
     // The error is notInstalled or manifestsUnreadable, from Content::manifest().
     if (!installed.ok()) return Future<DonorObjectPtr>::futureWithError(installed.error());
-    const ExtensionManifestPtr& manifest = installed.value();
-    DonorObjectPtr donor = source.donor(manifest);
-    if (!manifest->isDonorExtension()) {
-      return Future<DonorObjectPtr>::futureWithResult(std::move(donor));
-    }
-    const Promise<DonorObjectPtr> loaded;
-    // The start request settles the promise either way: with the donor on success, or with the
-    // start error.
-    auto request = ExtensionRequest::toStart([loaded, donor](const Result<std::string>& started) {
-      started.ok() ? loaded.succeed(donor) : loaded.fail(started.error());
-    });
-    if (const auto programs = source.supervisor.lock()) programs->ask(manifest, request);
-    return loaded.future();
+    return source.startedDonor(installed.value());
   }
 
  private:
+  // Shared, so the loader keeps the catalog after the host is gone.
+  const std::shared_ptr<const ExtensionCatalog> catalog;
   const DonorSource source;
   std::once_flag read;
   std::shared_ptr<const ExtensionCatalog::Content> content;
@@ -67,14 +81,15 @@
 
 class InstalledDonors final : public Observable<DonorObjectPtr> {
  public:
-  explicit InstalledDonors(DonorSource donorSource) : source(std::move(donorSource)) {}
+  InstalledDonors(std::shared_ptr<const ExtensionCatalog> manifests, DonorSource donorSource)
+      : catalog(std::move(manifests)), source(std::move(donorSource)) {}
 
   // Calls read() each time rather than recent(), so each subscriber sees the directories as they
   // are now. The observer gets either completion or failure, never both, after all the donors.
   std::shared_ptr<Cancelable> subscribe(Observer<DonorObjectPtr> observer) override {
-    const auto content = source.catalog->read();
+    const auto content = catalog->read();
     for (const ExtensionManifestPtr& manifest : content->manifests) {
-      if (observer.resultBlock) observer.resultBlock(source.donor(manifest));
+      if (observer.resultBlock) observer.resultBlock(source.registration(manifest).donor);
     }
     if (!content->unreadable) {
       if (observer.completionBlock) observer.completionBlock();
@@ -85,6 +100,8 @@
   }
 
  private:
+  // Shared, so the observable keeps the catalog after the host is gone.
+  const std::shared_ptr<const ExtensionCatalog> catalog;
   const DonorSource source;
 };
 
@@ -109,13 +126,13 @@
 std::shared_ptr<DonorLoader> ExtensionHost::makeLoader(
     std::weak_ptr<CorvelProtocol> donationReceiver) const {
   return std::make_shared<ProgramDonorLoader>(
-      DonorSource{catalog, supervisor, std::move(donationReceiver)});
+      catalog, DonorSource{supervisor, std::move(donationReceiver)});
 }
 
 std::shared_ptr<Observable<DonorObjectPtr>> ExtensionHost::currentExtensionsObservable(
     std::weak_ptr<CorvelProtocol> donationReceiver) const {
   return std::make_shared<InstalledDonors>(
-      DonorSource{catalog, supervisor, std::move(donationReceiver)});
+      catalog, DonorSource{supervisor, std::move(donationReceiver)});
 }
 
 }  // namespace quenlet
